When a newer version is found, the update dialog can only open the download page in the browser on this machine. Someone who wants to pass the news to an administrator, or download on another computer, has no direct way to take it along. Let the user copy the announcement, the page's https address and any release notes as plain text, with a short confirmation, while the dialog stays open.

In the branch for a newer version, the dialog does one thing with the page address: the click handler of the download button tests it with isSecureWebAddress and passes it to openUrl. The other button there, "Later", has the reject role. So the address is useful only if the browser on this machine is the right place for it. A user whose administrator installs programs, or who downloads on another computer, has to open the page first and take the address from the browser.

I want a third button, "Copy Details", that puts plain text on the clipboard. Copying only the address would be smaller, but a bare link does not tell the recipient which version it is about. I therefore start with wording.heading, which already names the version, then add the address on its own line, and the notes after a blank line. A small function next to wordingFor builds the text, so the constructor only has to wire up the button. Making the labels selectable would be another way, but that would not supply the address and would leave the user to collect the pieces.

The button gets ActionRole. QDialogButtonBox emits neither accepted nor rejected for that role, so the dialog stays open and the user can still go to the download page or choose "Later". Because nothing closes, the click needs a visible answer, and showToast is the program's one way to show a status message; its default duration is the one meant for confirmations. The text is built while the constructor runs and the lambda keeps its own copy, since result may be gone by the time of the click. I create the button after "Later", so the two existing buttons are still created first. Enter should still go to the download button, but that depends on the default-button code further on and is worth a check.

Take version 0.2.0 with an https address and the notes "Faster start". Today the dialog offers opening the page or "Later", and neither handler puts anything on the clipboard. With the new button, the clipboard receives the heading with 0.2.0, a newline, the address, an empty line and "Faster start". If the notes are empty, the text ends with the address. If the address is plain http, the present handler does not call openUrl; the copied text likewise omits that address and holds only the heading and the notes. I use the fully encoded form of the address, so that a space in a path does not break the link when it is pasted into a message.

A test should find the button by its text, click it and compare the clipboard for three releases: one with notes, one without notes and one with an http address. It should also check that the dialog is still visible after the click and that openUrl has not been called. For an up-to-date result, it should check that no such button exists.

@@ -3,8 +3,10 @@
 
 #include "widgets/ToastCenter.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +53,18 @@
                                "updates come with the system's updates.")};
     }
     return {};
+}
+
+// A newer version as plain text to paste elsewhere: the heading, the address of the download page
+// on a line of its own and, after an empty line, the notes if there are any.
+QString detailsToCopy(const QString& heading, const Release& release) {
+    QString text = heading;
+    // An address that the dialog would not open is not passed on either.
+    if (isSecureWebAddress(release.url))
+        text += QStringLiteral("\n") + release.url.toString(QUrl::FullyEncoded);
+    if (!release.notes.isEmpty())
+        text += QStringLiteral("\n\n") + release.notes;
+    return text;
 }
 
 } // namespace
@@ -102,6 +116,16 @@
                 openUrl(page);
         });
         m_close = buttons->addButton(QStringLiteral("Later"), QDialogButtonBox::RejectRole);
+        // The action role leaves the dialog open, so the user can still go to the page afterwards.
+        auto* copy =
+            buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+        copy->setAccessibleName(copy->text());
+        // As above, the lambda keeps its own copy because `result` may be gone by then.
+        const QString details = detailsToCopy(wording.heading, *result.release);
+        connect(copy, &QPushButton::clicked, this, [details] {
+            QGuiApplication::clipboard()->setText(details);
+            showToast(QStringLiteral("Details copied"), nullptr);
+        });
     } else {
         m_close = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     }
